Timing a run by segments is written out twice in the engine: once for a run whose traces are already loaded, and once for an export that arrives together with its segments. The two copies order their steps differently and explain their failure safety separately, so a later correction can easily reach just one of them. Clearing the chart panels has a similar weakness, because the panels are listed by hand in two functions. Please state both rules in a single place. Loaded traces, time axis, `split_j`, error messages and cleared panels must stay exactly as they are today.

Two functions end by doing the same thing. `process_data_QS` takes the cycle numbers waiting in `raw`, computes times from them with `segment_times`, stores the times under `kTimeKey` and sets `split_j` from `counted`. The segment branch of `take_export` builds a run with `whole_run_traces`, computes its times with the same call, stores them under the same key and sets `split_j` by the same expression. What differs is where the run comes from, not what happens to it afterwards.

The copies protect the loaded data in two different ways. `process_data_QS` computes a separate `time` vector and writes it into the live map afterwards. `take_export` works on a local `run` and moves it into `raw` at the end. Both are correct, but each needs its own comment to say why, and one of those comments also has to explain when an iterator stops being needed. Anyone changing how a segment-timed run is recorded has to understand both arguments and keep them in agreement.

I settle on the second form, a run built aside and then moved in, because it suits both callers. A file-local function, `load_segment_run`, takes the state, a `Traces` by value and the `SegmentTiming`. It sets the time axis on its own `run`, moves that into `state.raw` and then sets `state.split_j`. If `segment_times` throws, neither field of the state has been touched, which is the guarantee both copies give today.

It is a free function in the unnamed namespace and not a member, since a member would need a declaration in the class and nothing outside these two functions needs the operation. Taking `AnalysisState&` also says what it may change: the analysis fields and not the figure. Both callers are members and can pass `state()`.

The price is a copy. `process_data_QS` now passes `raw` by value, so the loaded traces are duplicated for the length of the call, where today just the time vector is built aside. The alternative is a helper that receives the cycle numbers and the target map separately, but then `take_export` needs an extra step for its own map and the safety argument splits in two again. This function runs once per import, and `AnalysisState` is documented as plain data that may be copied so that results can be built aside, so I accept the copy.

Key order matters because the map keeps the order of first insertion. A copy of `raw` keeps that order. If the run already has a time axis, assigning through `run[kTimeKey]` replaces its value where it stands, and otherwise the key goes to the end, as happens today. The one-line assignment reads `run[kCycleKey]` on its right side, which is evaluated before the left side can add a key, so no reference into the map is used after an insertion. That remark moves into the shared function along with the line it explains.

The order of refusals in `process_data_QS` has to survive too. The check for `kCycleKey` stays first with its message unchanged, so missing cycle numbers are reported before badly typed segments. Parsing then happens while the arguments are prepared, hence before `segment_times` runs. The `SegmentTiming` taken from the temporary `Timing` lives until the full call expression ends, so binding it to a const reference is safe.

Take a loaded run with four cycle numbers and the rows {"30", "2"} and {"60", "3"}. The counts add up to five, and `segment_times` refuses counts that do not match the cycles read. Under the present lines the exception leaves before `raw[kTimeKey]` is assigned. Under the new lines it leaves while only the local `run` exists. Either way `raw` and `split_j` keep their old values. With counts of 2 and 2 both versions store the same time vector and, the rows having come with counts, set `split_j` to 1.

With the segment branch reduced to one call, `take_export` becomes a plain choice between two kinds of timing. The cycle-length branch still assigns the result of `continued_traces` and still leaves `split_j` alone, and I keep the comment that says so. I leave `process_data_CFX` as it is: it already gets its timing from `cycle_length_for` and hands it on in a single line, so another layer there would save nothing.

The panels are the smaller case. `clear_subplot` tests for 1 and 2 by name, and `clear_everything` repeats the same two numbers. The figure already holds its panels in a vector, and `ax` and `ax2` are references to its first and second elements, so the list exists without being spelled out. `clear_subplot` can check the index against the size of `fig.panels` and clear that element, while `clear_everything` can loop over the panels.

For the index 2, the present code fails the first test, passes the second and clears `ax2`. The new code finds that 2 is neither below 1 nor above the two panels and clears `fig.panels[1]`, which is the same object. For 0, -1 or 3 the present code matches neither test and the new code returns early, so nothing is cleared in either version. I use `std::ssize` for the comparison because it is signed, and a negative index therefore compares as expected. In `clear_everything` the loop stays after the state reset, where the two calls are now.

Tests should pin down what the two routes share. Loading a whole run and then giving its segments should leave the same `raw`, key order included, and the same `split_j` as passing the traces and segments to `take_export` at once. A mismatched count on either route should leave the whole state equal to a copy taken beforehand. For the panels, I would check that indices 1 and 2 each clear their own panel, that 0 and 3 clear none, and that `clear_everything` empties both.

@@ -3,7 +3,9 @@
  * by a cycle length continues the traces already loaded; one timed by segments is a whole run that
  * replaces them. A QuantStudio export arrives in two steps, first its traces and cycle numbers and
  * then its segments, and the second step fails unless the first has left the cycle numbers in
- * `raw`. New traces and times are worked out before they are stored in `raw`.
+ * `raw`. New traces and times are worked out before they are stored in `raw`. Both ways of timing
+ * a run by segments, with its traces already loaded or arriving with them, store it through
+ * load_segment_run().
  */
 #include "engine/core_program.hpp"
 
@@ -64,12 +66,12 @@
     fig.wspace = 0.3;
 }
 
-// Panels are counted from 1; any other index does nothing.
+// Panels are counted from 1 up to the number `fig` holds; any other index does nothing.
 void FitterProgram::clear_subplot(int subplot_index) {
-    if (subplot_index == 1)
-        ax.clear();
-    if (subplot_index == 2)
-        ax2.clear();
+    if (subplot_index < 1 || subplot_index > std::ssize(fig.panels))
+        return;
+    // `ax` and `ax2` refer to these same panels.
+    fig.panels[subplot_index - 1].clear();
 }
 
 PlateFormat AnalysisState::plate_format() const {
@@ -92,8 +94,8 @@
     // of 0, so the reset below is what leaves it without a value.
     state() = AnalysisState();
     slope.reset();
-    clear_subplot(1);
-    clear_subplot(2);
+    for (Panel& panel : fig.panels)
+        panel.clear();
 }
 
 ExportTraces FitterProgram::filereader_CFX(const std::string& file_path) {
@@ -115,6 +117,18 @@
 
 namespace {
 
+// Makes `run` the loaded run: its time axis comes from its own cycle numbers and the segments, and
+// split_j records whether the segments came with cycle counts.
+void load_segment_run(AnalysisState& state, Traces run, const SegmentTiming& timing) {
+    // `run` is this function's own and moves into the state once its times exist, so a failure on
+    // the way keeps the traces loaded before.
+    // The right side of an assignment is evaluated first, so the cycle numbers are read before the
+    // time key may be added to the map.
+    run[kTimeKey] = segment_times(run[kCycleKey], timing.segments);
+    state.raw = std::move(run);
+    state.split_j = timing.counted ? 1 : 0;
+}
+
 // The cycle length of an export, read from its text only when the export has cycles.
 Timing cycle_length_for(const ExportTraces& traces, const std::string& scan_freq) {
     // Without cycles the typed text is not looked at, and a default cycle length still sends
@@ -133,32 +147,18 @@
 }
 
 void FitterProgram::process_data_QS(const std::vector<std::vector<std::string>>& time_list) {
-    auto cycles = raw.find(kCycleKey);
-    if (cycles == raw.end())
+    if (raw.find(kCycleKey) == raw.end())
         throw Failure("No QuantStudio cycle numbers are loaded: open a QuantStudio export first.");
-    const auto timing = std::get<SegmentTiming>(typed_segments(time_list));
-    // Computed before `raw` is touched, so a failure here leaves the loaded run as it was, and the
-    // iterator is no longer needed once a new key may be added.
-    std::vector<double> time = segment_times(cycles->second, timing.segments);
-    raw[kTimeKey] = std::move(time);
-    split_j = timing.counted ? 1 : 0;
+    // The times are set on a copy of the loaded run, which replaces it only when complete.
+    load_segment_run(state(), raw, std::get<SegmentTiming>(typed_segments(time_list)));
 }
 
 void FitterProgram::take_export(const ExportTraces& traces, const Timing& timing) {
-    if (const auto* length = std::get_if<CycleLength>(&timing)) {
-        // This path leaves split_j alone; only segments set it.
+    // A cycle length continues the loaded traces and leaves split_j alone; only segments set it.
+    if (const auto* length = std::get_if<CycleLength>(&timing))
         raw = continued_traces(state(), traces, length->seconds);
-        return;
-    }
-    const auto& segments = std::get<SegmentTiming>(timing);
-    // Built aside and moved into `raw` once its times exist, so a failure on the way keeps the
-    // traces loaded before.
-    Traces run = whole_run_traces(traces);
-    // The right side of an assignment is evaluated first, so the cycle numbers are read before the
-    // time key may be added to the map.
-    run[kTimeKey] = segment_times(run[kCycleKey], segments.segments);
-    raw = std::move(run);
-    split_j = segments.counted ? 1 : 0;
+    else
+        load_segment_run(state(), whole_run_traces(traces), std::get<SegmentTiming>(timing));
 }
 
 }  // namespace tavrell
